In the triangle express view, a time name with a long year does not fit the page. On the narrow screen, the rows of its time-name triangle run past the page edge. On the wider screens, the triangle stands beside the time-mark krona, and the two together are wider than the page. A terminal then folds the rows and the triangle shape is lost.

Time names of up to 29 digits should stay within the portrait page in every screen mode, with no sign dropped and no row broken. Names that already fit must look exactly as they do today.

The time-name block draws one line per tritrix row: an eight-column margin with a comma in it, then r blanks for row r, then every sign of the row followed by a blank. Row 0 holds the whole time name, so a name of n digits needs 8 + 2n columns there. Each later row has one sign fewer and one more leading blank, so row 0 is always the widest. Nothing in the loop compares that width with the page.

The wide branch of the entry function has the same gap one level up. It builds the krona block, pads it to its own measured width, and merges the time-name block beside it with a gap of 0. The result goes straight to `out`. The initials and the unary triangle pass through `smooth_print_by_width_2` with the profile's `width`, but the merged pair is not measured against anything.

Ordinary time marks hide this. A year may have up to fifteen digits, though, and with the other parts at full width a time name reaches 29 digits. The tritrix has room for far more than that, so the record holds such a name without trouble and only the drawing goes wrong.

Take a 29-digit name in screen mode 1. Today row 0 takes 8 + 58 = 66 columns, while the narrow portrait page, `kNarrowWidth`, is 51. The blocks are already stacked in that mode, so moving them cannot help. The row itself has to become shorter. If the blanks between the signs are left out, the same row takes 8 + 29 = 37 columns and fits.

Now take the same name in mode 2. The krona block is probably 47 columns wide with the English label, which I infer from its label line and still have to check. Together with the 66 columns of the time-name block, the merged line is about 113 columns on a page of 89. If the two blocks go one under the other, the wider of them is 66 columns, so the signs can even keep their blanks.

So there are two remedies, and they work at different levels. The time-name builder decides whether its rows are spaced or closed up, based on the page width alone. The code that joins the two middle blocks decides whether they go side by side or stacked, based on the measured widths of both. Each decision is made where the needed information is, and neither has to know about the other.

Sending the pair through the wrapping printer would be the shortest change, but it is the wrong one. That printer breaks lines at blanks, and these rows consist of signs separated by blanks, so a long row would be folded into two lines. That is the very damage a terminal does today. Cutting rows at the page edge would lose digits of the time name, which a portrait must not do.

Stacking the blocks in every case would also be simple, but it would change the page for every ordinary time mark in modes 2 and 3. The side-by-side layout is the intended one there, so I keep it whenever it fits and only fall back when the sum of the two widths exceeds the page.

The limit needs some care. The profile's `main_width` is the text width, and in mode 2 it is smaller than the 89 columns of `kWideWidth`. The time-name block's label line is 40 columns in English, because the label has 28 letters and the text around it adds 12. Next to a krona block of about 47 columns that makes 87, so comparing with `main_width` alone could stack even a short name. I therefore take the larger of `main_width` and the portrait page width for the mode. An extended screen with a wider profile then keeps the pair together for longer.

For the spacing decision I measure the rows and do not rely on `row_count`. That count is clamped to `kTritrixRows`, but a count larger than the real name would add empty rows with a large left shift. Those rows carry no signs, so they must not force the real ones to close up. Rows without signs are skipped in the measurement. The trailing blank after the last sign is counted, since it is printed too, so on the narrow page a 21-digit name is the longest that stays spaced: 8 + 42 = 50 columns. A 22-digit name would need 52 and is closed up.

The closed-up form keeps the shift of r blanks per row. With one column per sign, the right edge becomes vertical and each sign stands under the right one of the two above it. It is a plainer triangle, but every row and every sign is there, and the zi sign with its colours is drawn as before. The spacing is one choice for the whole triangle, because mixing both forms within it would make the slope jump.

When the pair is stacked, the krona block does not need padding, since nothing stands to its right. The call to `align_frame_border` therefore belongs only to the side-by-side path, as does the staging store for the merge. The stacked path appends the krona block first and the time-name block second, which is the order mode 1 already uses. In the side-by-side path the calls and their arguments stay the same, so that output does not change.

The signatures of the section builders stay as they are. The time-name builder already receives the configuration, so it can work out the page width from it, and callers that invoke it directly or compare it with the whole view get one consistent result. The summary at the top of the file says that the two middle triangles are merged side by side outside mode 1, which stops being true for long names, so it has to mention the fallback.

A test should pin both decisions. In mode 1, a 29-digit name should give a first tritrix row of 37 columns with all 29 signs in order, while 21 digits still give the spaced row of 50 columns. In mode 2, the 29-digit name should give krona rows and time-name rows on separate lines, none wider than 89 columns, and a short name should still have both triangles on the same lines. One more case with a `row_count` beyond the real rows should show that empty rows do not change the spacing.

@@ -5,7 +5,9 @@
  * triangle of inn frequencies. Each section builder only reads the portrait and the configuration
  * and returns its own block. In screen mode 1 the blocks are appended one after another.
  * Otherwise, initials and the unary triangle go through the width-wrapping printer, and the two
- * middle triangles are merged side by side.
+ * middle triangles are merged side by side, or appended one after another when the page is too
+ * narrow for both. A time name too long for the page has its signs set without blanks between
+ * them.
  */
 #include "portraits/planes/express_triangle.h"
 
@@ -30,6 +32,10 @@
 constexpr bi_text kDeiasLabel = {"потворы дей кроны времи", "  symbols for time deias "};
 constexpr bi_text kTimenameLabel = {"крона потворов имени времени", "krona of symbols of timename"};
 constexpr bi_text kUnaryLabel = {" инная частота в кроне потворов ", "inns frequency in symbols' krone"};
+
+// What stands before every row of the time-name triangle; all of it is ASCII, so its size is its
+// width in columns.
+constexpr own_text kTritrixMargin = "    ,   ";
 
 // The four groups of the unary triangle: digits and their pad.
 struct triangle_group {
@@ -45,9 +51,29 @@
 // within 1 to 3.
 int mode_of(const molk_config& cfg) { return cfg.screen_mode >= 1 && cfg.screen_mode <= 3 ? cfg.screen_mode : 1; }
 
+// Columns the two middle triangles may take: the portrait page of the screen mode, or the
+// profile's text width where that is larger.
+int page_width(const molk_config& cfg) {
+  const int mode = mode_of(cfg);
+  const int page = mode == 1 ? kNarrowWidth : kWideWidth;
+  return std::max<int>(cfg.screen_profiles[mode].main_width, page);
+}
+
 // Stops at the first NUL or after cap bytes, so a fixed char field that fills its whole array
 // without a terminator still yields a bounded view.
 std::string_view field_text(const char* field, size_t cap) { return std::string_view(field, strnlen(field, cap)); }
+
+// True when every tritrix row fits the page with a blank after each sign. Row r takes the margin,
+// r blanks and two columns per sign. Rows without signs are passed over, so a row_count beyond
+// the real rows does not count their shift.
+bool tritrix_fits_spaced(const vremen_record& v, int rows, int page) {
+  size_t widest = 0;
+  for (int r = 0; r < rows; ++r) {
+    const size_t signs = field_text(v.tritrix[r], sizeof v.tritrix[r]).size();
+    if (signs > 0) widest = std::max(widest, static_cast<size_t>(r) + 2 * signs);
+  }
+  return kTritrixMargin.size() + widest <= static_cast<size_t>(page);
+}
 
 // Rows an inn needs: one per run of up to six signs, at least one.
 int runs_of(int total) { return total <= kTriangleRun ? 1 : (total + kTriangleRun - 1) / kTriangleRun; }
@@ -123,9 +149,15 @@
   s += C_BLUE "    ,   \n";
   // Clamping keeps a negative or oversized row_count from reading past tritrix.
   const int rows = std::clamp(v.row_count, 0, kTritrixRows);
+  // One choice for the whole triangle: a name too long for the page loses the blanks between its
+  // signs in every row, so that the slope stays even and no sign is dropped.
+  const bool spaced = tritrix_fits_spaced(v, rows, page_width(cfg));
   for (int r = 0; r < rows; ++r) {
-    s += C_BLUE "    ,   " C_GREEN;
-    // Shifting row r right by r blanks gives the triangle its sloping left edge.
+    s += C_BLUE;
+    s += kTritrixMargin;
+    s += C_GREEN;
+    // Shifting row r right by r blanks gives the triangle its sloping left edge. Without blanks
+    // between the signs, the right edge is vertical instead of sloping.
     s.append_blanks(static_cast<size_t>(r));
     // Every zero of the tritrix is the zi sign here, whatever the option says.
     for (char c : field_text(v.tritrix[r], sizeof v.tritrix[r])) {
@@ -136,7 +168,7 @@
       } else {
         s.append_sign(c);
       }
-      s += " ";
+      if (spaced) s += " ";
     }
     s += "\n";
   }
@@ -200,6 +232,30 @@
   return s;
 }
 
+namespace {
+
+// Appends the time-mark krona and the time-name triangle: side by side while both fit the page,
+// else one under the other, the krona first as in screen mode 1.
+void append_middle_triangles(const time_portrait& tp, const molk_config& cfg, out_buf& out) {
+  formatted left = preconstr__triange_for_symbols_of_time_deias(tp, cfg);
+  const formatted right = preconstr__triange_for_krona_of_symbols_of_timename(tp, cfg);
+  const int left_width = count_frame_real_w(left);
+  const int right_width = count_frame_real_w(right);
+  if (left_width + right_width > page_width(cfg)) {
+    out.append(left);
+    out.append(right);
+    return;
+  }
+  // The krona block is padded to its measured width so that the time-name triangle merged beside
+  // it starts in one column on every line.
+  align_frame_border(left, left_width);
+  out_buf joined(kFineFrameSize);
+  merge_frames(&cfg, joined, left, right, 0);
+  out.append(joined);
+}
+
+}  // namespace
+
 void prtrt_constr___all_express__triangle_view(const time_portrait& tp, const molk_config& cfg, out_buf& out) {
   const int mode = mode_of(cfg);
   const screen_profile& prof = cfg.screen_profiles[mode];
@@ -225,13 +281,7 @@
   } else {
     // Here the initials wrap to the profile's width and take its portrait indent.
     smooth_print_by_width_2(&out, 0, indent, width, 0, "%s", preconstr__express_initials(tp, cfg));
-    formatted left = preconstr__triange_for_symbols_of_time_deias(tp, cfg);
-    // The krona block is padded to its measured width so that the time-name triangle merged beside
-    // it starts in one column on every line.
-    align_frame_border(left, count_frame_real_w(left));
-    out_buf joined(kFineFrameSize);
-    merge_frames(&cfg, joined, left, preconstr__triange_for_krona_of_symbols_of_timename(tp, cfg), 0);
-    out.append(joined);
+    append_middle_triangles(tp, cfg, out);
     smooth_print_by_width_2(&out, 0, indent, width, 0, "%s", preconstr__unary_triangle(tp, cfg));
   }
 
